Decoding a GGP picture cleans up by hand. The PNG step frees its libpng structures and buffers separately on each exit, hands the pixels back as a raw pointer, and allocates a table with one pointer per row beside them. The image's fields are also filled before the cell table is checked, so an oversized table means undoing a half-finished load. Give decoding memory and the open archive member clear owners, drop the row table, and fill the image only once decoding has succeeded. Pictures, failure stages and log texts must stay the same, interlaced pictures included.

DecodePng does four jobs in one frame: it creates the libpng structures, reads and judges the header, allocates the buffers and reads the pixels. Because libpng reports errors through longjmp, the whole frame is the landing place of a jump, and its comment has to insist that only plain locals live there. That rule is what rules out smart pointers in the function and forces the manual cleanup.

The cost shows in the exits. The info structure failure destroys the read structure, the setjmp branch destroys both structures and deletes two arrays, the header rejection destroys the structures again, and the success path destroys them once more and deletes the row table. Each of these is correct today, but any new exit has to repeat the right subset, and the compiler does not notice a forgotten one.

The row table itself is avoidable. It exists because png_read_image wants an array of row pointers, yet every pointer is just the pixel block plus pitch times y. Take an RGB picture one pixel wide and 1000 rows high: pitch is 3, so the pixels need 3000 bytes, while the table needs 8000 bytes on a 64-bit machine. With the new lines only the 3000 bytes are allocated, because each row address is computed when the row is read.

DecodeGgp has a related awkwardness. It takes the decoded pixels over, sets width, height, kind and pitch, and only then looks at the cell table. When the table is too large it has to call Clear to take all of that back before returning 10. The order of work is what creates the need for the undo.

I want the libpng state in an object whose destructor releases it. The point that makes this safe is where the object lives. Each function that calls setjmp is a member with only plain locals, and the object belongs to the caller's frame, which a jump never leaves. So PngDecoder holds the structures, the read position and the header fields, and a longjmp lands inside ReadHeader or ReadPixels without passing over a destructor.

There are two setjmp calls instead of one, since a jump buffer is only valid while the function that filled it is still running. ReadHeader and ReadPixels each set their own target before their first libpng call that can raise an error. CheckHeader and the allocation in Decode make no libpng calls at all, so they need no target and can return a stage in the ordinary way.

An alternative is to throw a C++ exception from PngError. I do not want that: the exception would have to unwind through libpng's C frames, which depends on how the library was built. Another is to keep DecodePng and wrap only the structures in a unique_ptr with a custom deleter, but that puts an object with a destructor into the very frame that receives the jump.

Reading by rows means I take over the one thing png_read_image did beyond looping, which is interlacing. png_set_interlace_handling returns the number of passes, 1 for an ordinary stream and 7 for an Adam7 one, and every pass must visit all the rows of the same buffer. A single loop over the rows would look right for ordinary pictures and leave interlaced ones incomplete, so the pass loop is essential. After the last pass every pixel is written, so the block still needs no zeroing.

The stages have to stay as they are. Creation failures give 7 and 8, a palette image 9, a wrong depth or an unbelievable size 11, and a libpng error 12. Running out of memory for the pixels is 12 today, because the code raises png_error with the text "out of memory", which PngError then logs. Decode logs the same text itself and returns 12. The row table can no longer be the allocation that fails, simply because it is gone.

Pixels go straight into the unique_ptr inside PngImage. If ReadPixels fails halfway, the local PngImage in DecodeGgp frees them when the function returns. On success they are moved into owned_, and pixels is set from owned_.get(). The decoder is a temporary, so the libpng structures are released at the end of that statement, before block is reset, and peak memory does not grow.

The cell table moves into ReadCellTable, which fills a local vector and returns 10 for an oversized table. For a cellLength of 36 there are 3 records and cellCount becomes 1, under the present lines and the new ones alike. For a cellLength of 20971520 there are 1747626 records against a limit of 1398101. The present code assigns the image and then clears it, whereas the new code returns 10 before any field is assigned. A short table still ends in zero records.

One detail differs on that path: kind is already assigned when the present code clears the image, and the new code leaves it alone. An empty image's kind probably matters to nobody, but that still has to be checked. The fuzz targets stop as soon as DecodeGgp returns a nonzero stage, so they do not depend on it.

The archive member gets the same treatment. LoadGgp closes it with an explicit call after DecodeGgp, which is skipped if an allocation such as the vector for the cell table throws. MemberSource can close the member in its destructor instead. It is declared inside the if block, so the member is still closed before the failure branch logs and reports anything. The class becomes non-copyable, since two copies would both close the member. CArchive::CloseMember probably never throws, which a destructor relies on.

Tests should pin the parts that could slip. An interlaced and a non-interlaced encoding of the same picture should decode to identical bytes, for both RGB and RGBA. A stream damaged in its pixel data should return 12 and leave pixels null, ideally under a leak checker. An oversized cell table should return 10 with width, height and cellCount at 0, and a table of 3 records should give a cellCount of 1. The stages for palette and 16-bit pictures deserve a case each, because the header checks now sit in their own function.

@@ -8,7 +8,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -54,86 +56,138 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t kind = GT_ARGB;
-  uint8_t* pixels = nullptr;  // new[]; owned by the caller on success
-  png_bytep* rows = nullptr;  // new[]; freed by DecodePng
+  std::unique_ptr<uint8_t[]> pixels;  // rows top to bottom without padding
 };
 
-// Decodes the unscrambled PNG block. Returns 0, or 7 (read structure),
-// 8 (info structure), 9 (palette), 11 (not an 8-bit truecolour image, or too
-// large for its data) or 12 (the stream is corrupt). Only plain locals live in
-// this frame, so the error handler may jump back into it.
-int DecodePng(const uint8_t* data, size_t size, PngImage* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return 7;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 8;
-  }
-  PngReadState state{data, size, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] out->rows;
-    out->rows = nullptr;
-    delete[] out->pixels;
-    out->pixels = nullptr;
+// Decodes one unscrambled PNG block (the caller keeps it alive). The object
+// owns the libpng structures and the PngImage owns the pixels, so a step that
+// fails only returns its stage.
+//
+// libpng reports errors by a jump. Each step that can meet one sets its own
+// target and keeps only plain locals in its frame; whatever has a destructor
+// lives in the object or in its caller, which the jump never leaves.
+class PngDecoder {
+ public:
+  PngDecoder(const uint8_t* data, size_t size) : state_{data, size, 0} {}
+  // Does nothing for structures that were never made.
+  ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Returns 0, or 7 (read structure), 8 (info structure), 9 (palette), 11 (not
+  // an 8-bit truecolour image, or too large for its data) or 12 (the stream is
+  // corrupt, or no memory for the pixels). `out` is a picture only after 0.
+  int Decode(PngImage* out);
+
+ private:
+  int Create();
+  int ReadHeader();
+  int CheckHeader() const;
+  int ReadPixels(uint8_t* pixels, size_t pitch);
+  int32_t Kind() const { return (colourType_ & PNG_COLOR_MASK_ALPHA) ? GT_ARGB : GT_RGB; }
+
+  PngReadState state_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  png_uint_32 width_ = 0;
+  png_uint_32 height_ = 0;
+  int depth_ = 0;
+  int colourType_ = 0;
+};
+
+int PngDecoder::Create() {
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (png_ == nullptr) return 7;
+  info_ = png_create_info_struct(png_);
+  return info_ == nullptr ? 8 : 0;
+}
+
+int PngDecoder::ReadHeader() {
+  if (setjmp(png_jmpbuf(png_))) return 12;
+  png_set_read_fn(png_, &state_, PngRead);
+  png_read_info(png_, info_);
+  png_get_IHDR(png_, info_, &width_, &height_, &depth_, &colourType_, nullptr, nullptr, nullptr);
+  png_set_bgr(png_);
+  return 0;
+}
+
+int PngDecoder::CheckHeader() const {
+  if (colourType_ == PNG_COLOR_TYPE_PALETTE) return 9;
+  if (depth_ != 8 || (colourType_ != PNG_COLOR_TYPE_RGB && colourType_ != PNG_COLOR_TYPE_RGB_ALPHA)) {
+    LogDiag("PNG: only 8-bit truecolour images are supported (depth %d, colour type %d)\n", depth_,
+            colourType_);
+    return 11;
+  }
+  uint64_t bytes = uint64_t{width_} * height_ * static_cast<uint64_t>(BytesPerPixel(Kind()));
+  if (width_ == 0 || height_ == 0 || width_ > 0x7FFFFFF || height_ > 0x7FFFFFF ||
+      bytes > CImage::kMaxPixelBytes || bytes > uint64_t{state_.size} * kMaxInflateRatio + 4096) {
+    LogDiag("PNG: %ux%u image does not fit its data\n", static_cast<unsigned>(width_),
+            static_cast<unsigned>(height_));
+    return 11;
+  }
+  return 0;
+}
+
+int PngDecoder::ReadPixels(uint8_t* pixels, size_t pitch) {
+  if (setjmp(png_jmpbuf(png_))) return 12;
+  // An interlaced stream comes in several passes over the same rows, each
+  // filling in more of their pixels; any other stream takes one pass.
+  const int passes = png_set_interlace_handling(png_);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height_; ++y) png_read_row(png_, pixels + pitch * y, nullptr);
+  }
+  png_read_end(png_, nullptr);
+  return 0;
+}
+
+int PngDecoder::Decode(PngImage* out) {
+  int stage = Create();
+  if (stage == 0) stage = ReadHeader();
+  if (stage == 0) stage = CheckHeader();
+  if (stage != 0) return stage;
+
+  out->width = static_cast<int32_t>(width_);
+  out->height = static_cast<int32_t>(height_);
+  out->kind = Kind();
+  const size_t pitch = size_t{width_} * static_cast<size_t>(BytesPerPixel(out->kind));
+  // ReadPixels writes every byte of every row, so the block needs no zeroing.
+  out->pixels.reset(new (std::nothrow) uint8_t[pitch * height_]);
+  if (!out->pixels) {
+    LogDiag("out of memory\n");
     return 12;
   }
-  png_set_read_fn(png, &state, PngRead);
-  png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colourType = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
-  png_set_bgr(png);
-
-  int stage = 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    stage = 9;
-  } else if (depth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    LogDiag("PNG: only 8-bit truecolour images are supported (depth %d, colour type %d)\n", depth,
-            colourType);
-    stage = 11;
-  } else {
-    uint64_t bpp = (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
-    uint64_t bytes = uint64_t{w} * h * bpp;
-    if (w == 0 || h == 0 || w > 0x7FFFFFF || h > 0x7FFFFFF || bytes > CImage::kMaxPixelBytes ||
-        bytes > uint64_t{size} * kMaxInflateRatio + 4096) {
-      LogDiag("PNG: %ux%u image does not fit its data\n", static_cast<unsigned>(w), static_cast<unsigned>(h));
-      stage = 11;
-    }
-  }
-  if (stage != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return stage;
-  }
-
-  out->width = static_cast<int32_t>(w);
-  out->height = static_cast<int32_t>(h);
-  out->kind = (colourType & PNG_COLOR_MASK_ALPHA) ? GT_ARGB : GT_RGB;
-  size_t pitch = size_t{w} * static_cast<size_t>(BytesPerPixel(out->kind));
-  // png_read_image writes every byte of every row, so the block needs no zeroing.
-  out->pixels = new (std::nothrow) uint8_t[pitch * h];
-  out->rows = new (std::nothrow) png_bytep[h];
-  if (out->pixels == nullptr || out->rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->pixels + pitch * y;
-  png_read_image(png, out->rows);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete[] out->rows;
-  out->rows = nullptr;
-  return 0;
-}
-
-// Reads an opened archive member.
+  return ReadPixels(out->pixels.get(), pitch);
+}
+
+// Reads an opened archive member and closes it at the end of its own life.
 class MemberSource final : public IByteSource {
  public:
   explicit MemberSource(CArchive& a) : a_(a) {}
+  ~MemberSource() override { a_.CloseMember(); }
+  MemberSource(const MemberSource&) = delete;
+  MemberSource& operator=(const MemberSource&) = delete;
   uint32_t Read(void* buffer, uint32_t count) override { return a_.Read(buffer, count); }
   uint32_t SeekTo(uint32_t offset) override { return a_.Seek(static_cast<int32_t>(offset), 0); }
 
  private:
   CArchive& a_;
 };
+
+// Reads the cell table that a GGP header names into `out`. Returns 0, or 10
+// when the table is too large; `out` is then unchanged.
+int ReadCellTable(IByteSource& in, const ggp::Header& header, std::vector<CellRecord>& out) {
+  uint32_t records = header.cellLength / ggp::kCellRecordSize;
+  if (records > kMaxCellTableLength / ggp::kCellRecordSize) return 10;
+  std::vector<uint8_t> raw(records * ggp::kCellRecordSize);
+  // A short table keeps zero records at its end, as the zeroed block did.
+  if (!raw.empty() && in.SeekTo(header.cellOffset) == header.cellOffset) {
+    in.Read(raw.data(), static_cast<uint32_t>(raw.size()));
+  }
+  ByteReader r(raw);
+  out.resize(records);
+  for (CellRecord& c : out) c = ggp::ReadCellRecord(r);
+  return 0;
+}
 
 // Clips a copy of a w x h area between two images: `src` in an image of
 // srcW x srcH, `dst` (the destination rectangle) in one of dstW x dstH.
@@ -248,32 +302,29 @@
   if (pngLength < 8 || png_sig_cmp(block.get(), 0, 8) != 0) return 6;
 
   PngImage png;
-  int stage = DecodePng(block.get(), pngLength, &png);
+  int stage = PngDecoder(block.get(), pngLength).Decode(&png);
   block.reset();
   if (stage != 0) return stage;
-  owned_.reset(png.pixels);
-  pixels = png.pixels;
+
+  const bool hasTable = cellTables && (header.flags & ggp::kFlagCells) != 0;
+  std::vector<CellRecord> table;
+  if (hasTable) {
+    stage = ReadCellTable(in, header, table);
+    if (stage != 0) return stage;
+  }
+
+  // Nothing can fail any more: only now does the image take the results over.
+  owned_ = std::move(png.pixels);
+  pixels = owned_.get();
   ownsPixels = true;
   width = png.width;
   height = png.height;
   kind = png.kind;
   pitch = width * BytesPerPixel(kind);
 
-  if (cellTables && (header.flags & ggp::kFlagCells) != 0) {
-    uint32_t records = header.cellLength / ggp::kCellRecordSize;
-    if (records > kMaxCellTableLength / ggp::kCellRecordSize) {
-      Clear();
-      return 10;
-    }
-    std::vector<uint8_t> raw(records * ggp::kCellRecordSize);
-    // A short table keeps zero records at its end, as the zeroed block did.
-    if (!raw.empty() && in.SeekTo(header.cellOffset) == header.cellOffset) {
-      in.Read(raw.data(), static_cast<uint32_t>(raw.size()));
-    }
-    ByteReader r(raw);
-    cells.resize(records);
-    for (CellRecord& c : cells) c = ggp::ReadCellRecord(r);
-    cellCount = static_cast<int32_t>(records) - 2;
+  if (hasTable) {
+    cellCount = static_cast<int32_t>(table.size()) - 2;
+    cells = std::move(table);
     hasCellTable = true;
   }
   return 0;
@@ -283,9 +334,8 @@
   Clear();
   int stage = 1;
   if (source.archive != nullptr && source.archive->OpenMember(memberName, true)) {
-    MemberSource in(*source.archive);
+    MemberSource in(*source.archive);  // closes the member when this block ends
     stage = DecodeGgp(in, source.cellTables);
-    source.archive->CloseMember();
   }
   if (stage != 0) {
     Clear();
